The sqlfile fuzz target runs each statement on a fresh in-memory database whose tables have just been created and hold no rows. A SELECT on one of those tables therefore never yields a value to read, and an UPDATE or DELETE has nothing to change. Please let the statement meet data: a schema table it names should hold a sample row, provided the table accepts one. Read the results across their full width, and after a change read those tables back before the rollback. Joins over the sample data must not multiply rows, so that runs stay short.

The target connects a new `TDatabase` in memory, calls `CreateMissingTables` and then runs the text from the input. Nothing between those steps and the statement inserts a row. The parsing of the SQL gets exercised, but the part that carries stored data out of the engine hardly does, because `q.first()` returns false for any plain query on the schema's tables. Only a query that makes its own rows, such as one with literals or an aggregate, reaches the loop body.

Take `SELECT Class, Room FROM Classes` as an input. Under the present lines `q.open()` succeeds with no rows, `q.first()` is false and `q.value(c)` is never called. With a sample row in `Classes` the same input gives one record. Both columns are probably text fields, in which case each holds "1". That record is read by column index and then as text by field name.

The executing branch has the same problem. `UPDATE Classes SET Room = 'B2'` runs inside the `TransactionGuard` today, matches zero rows and is rolled back. With the sample row it matches one row, and `Room` becomes "B2". If I stopped there, nobody would look at the changed value, because the rollback discards it. So I read the filled tables again while the guard is still in scope, using a `SELECT *` for each of them.

I want the rows to come from the schema, not from handwritten INSERT statements. `DatabaseSchema()` already lists each table with its fields and their types, so one sample value per `FieldType` covers all of them and keeps working when a column is added. Each value is in the stored form that the schema documents: dates and times as text, Booleans as 1, currency as a real number. For text fields I use the single character "1", which fits any declared size of one or more.

Using the same value for every field of a type has a second benefit. Two tables linked by a text key both hold "1" in that key, so a join on it finds a match. Varied values would look more realistic, but most joins would then come back empty, which is the situation I am trying to leave.

I insert exactly one row per table on purpose. With two rows, a cross join of n tables would give 2^n records, and a fuzzer finds such inputs easily by repeating a table name. `TQuery::open()` reads the whole result into memory, so a long join would show up as a timeout or a memory limit and not as a real finding. With one row per table, a join over the sample data stays at one record at most. Inputs that generate their own rows remain as expensive as they are now.

Filling all 23 tables for each input would slow the target for little gain, so I fill only those whose name occurs in the upper-cased text. This is a plain substring test, so it can also pick a table whose name is merely part of another word. That costs one extra insert and does no harm. Field and table names are quoted in the INSERT, and the values are bound, as `TDatabase::exec` expects.

A table may refuse the sample row, for instance through a constraint that the field list alone does not show. I catch `EngineError` per table, so such a table stays empty and is left out of the list that is read back. Aborting there would turn a limitation of the sample data into a false finding on every input that names the table. The other tables are still filled.

The present loop asks for eight columns whatever the result's width, so now that rows exist it would ignore the rest of a wide table. I take the larger of eight and `fieldCount()`. Narrow results are then still asked for columns past their last one, as they are today, and wide ones are read completely. Reading by name through `text()` adds the field lookup and the conversion to text. The header documents an `EngineError` for an unknown field, and the surrounding catch handles that. The same catch covers the read-back when the statement has dropped one of the tables.

The target's name and signature stay as they are, so the libFuzzer program and the regression test call it as before, and an input is still the bare SQL text, so kept inputs remain usable. They do run deeper now, so the regression suite should be run once over the existing sqlfile inputs. Worthwhile additions to the kept inputs are a SELECT on one table, a join of two tables on a shared key, and an UPDATE that writes an odd value into a date column. It is also worth checking once that no schema table refuses its sample row, because the target itself would not report that.

@@ -52,6 +52,59 @@
     return path;
 }
 
+// A value a field can hold, in its stored form; the same for all fields of a type, so that
+// tables joined on their keys find each other's rows.
+QVariant sampleValue(const FieldDef& field) {
+    switch (field.type) {
+    case FieldType::String: return QStringLiteral("1");
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::Boolean:
+    case FieldType::AutoInc: return 1;
+    case FieldType::Date: return QStringLiteral("2024-02-29");
+    case FieldType::Time: return QStringLiteral("08:05:00");
+    case FieldType::DateTime: return QStringLiteral("2024-02-29 08:05:00");
+    case FieldType::Currency:
+    case FieldType::Float: return 12.5;
+    }
+    return QVariant();
+}
+
+// Puts a row into each schema table whose name occurs in the upper-cased SQL text and returns the
+// tables filled. One row only: a join of many tables then stays at one row as well.
+QStringList fillNamedTables(TDatabase& db, const QString& upperSql) {
+    QStringList filled;
+    for (const TableDef& table : DatabaseSchema()) {
+        if (!upperSql.contains(table.name.toUpper())) continue;
+        QStringList names, marks;
+        QVariantList values;
+        for (const FieldDef& field : table.fields) {
+            names << QStringLiteral("\"%1\"").arg(field.name);
+            marks << QStringLiteral("?");
+            values << sampleValue(field);
+        }
+        try {
+            (void)db.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                              .arg(table.name, names.join(u','), marks.join(u',')), values);
+            filled << table.name;
+        } catch (const EngineError&) { // a table that refuses the row stays empty
+        }
+    }
+    return filled;
+}
+
+// Reads an open query by column and by name; at least eight columns, so that a narrow result is
+// also asked past its last one.
+void readRows(TQuery& q) {
+    const int columns = std::max(8, q.fieldCount());
+    for (bool ok = q.first(); ok; ok = q.next()) {
+        for (int c = 0; c < columns; ++c)
+            (void)q.value(c);
+        for (const QString& name : q.fieldNames())
+            (void)q.text(name);
+    }
+}
+
 // Splits off the first byte as a choice among `count` ways to read the rest.
 int choice(QByteArray& bytes, int count) {
     if (bytes.isEmpty()) return 0;
@@ -155,7 +208,8 @@
 }
 
 // An SQL file of the data manager: read, sorted into opening or executing, then run on a fresh
-// database in memory the way the data manager runs it (a change is rolled back afterwards).
+// database in memory, with a sample row in the tables it names, the way the data manager runs it
+// (after a change these tables are read back, then it is rolled back).
 void sqlFile(const uint8_t* data, size_t size) {
     QString text, error;
     if (!ReadSqlFile(asFile(bytesOf(data, size), "query.sql"), &text, &error)) return;
@@ -170,17 +224,21 @@
     TDatabase db(QStringLiteral("fuzzsql%1").arg(++connection));
     db.connectInMemory();
     CreateMissingTables(db);
+    const QStringList filled = fillNamedTables(db, upper);
     TQuery q(db);
     try {
         q.setSql(text);
         if (mayOpen) {
             q.open();
-            for (bool ok = q.first(); ok; ok = q.next())
-                for (int c = 0; c < 8; ++c)
-                    (void)q.value(c);
+            readRows(q);
         } else {
             TransactionGuard tx(db);
             (void)q.execSQL();
+            for (const QString& table : filled) {
+                q.setSql(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+                q.open();
+                readRows(q);
+            }
         }
     } catch (const EngineError&) {
     }
